The link authentication tests only cover an authenticator that is satisfied as soon as it completes, and a link that stays up during the exchange. As a result, nothing checks what a caller gets when the security package refuses, when the exchange ends unsatisfied, or when the connection is made again in the middle of it. Please cover these cases. A failed exchange must raise an authentication error and hold the call back, including when the server demanded the exchange or the interval ran out. The next call must then authenticate afresh, and an interrupted exchange must start over.

The stand-in authenticator can express only one kind of completed exchange. Its `Happy()` returns `complete_`, exactly as `AuthenticationComplete()` does, so a completed exchange is always a satisfied one. The communicator therefore never meets an authenticator that has finished but does not accept the result, although the interface keeps the two answers apart.

The stand-in server has a similar limit. `InternalSendReceiveData` records the header, clears the reply and goes on to answer. It has no way to behave like a transport that lost its socket while a step was on its way. A regression in how the communicator handles that situation would pass these tests unnoticed.

The contract for both situations already exists in the program. `AuthenticateConnection` promises an `EAuthenticationException` when the exchange fails or ends unsatisfied, and promises to start again when a lost connection cuts the exchange off. The transport signals that second situation by raising `ELinkReconnected`. These promises decide whether a call can go out without proof, so I want tests that hold them in place.

I let the authenticator take a `Fault` next to `steps`. `kUnsatisfied` makes `Happy()` stay false after completion, `kFirstStep` makes the first `Negotiate` raise, and `kServerToken` makes it raise once a server token has been read. An enumeration suits this better than several booleans, because an exchange has one way of going wrong at a time and each table row can name it.

The alternative is a second authenticator class for the failing cases. It would have to repeat all the overrides that only throw "not offered", and it would still need the same token handling. A single parameter keeps one script for every exchange, and with `Fault::kNone` the authenticator behaves as it does today.

In `Negotiate` the throw comes after the server's token is read and before the client's own token is written. Take `steps` 1 with `kServerToken`. On the first call `taken_` is 0, nothing raises, and the token with byte 0 goes out. On the second call `taken_` is 1, so the server's token is consumed and then `EAuthenticationException` is raised. Under the present lines that second call simply writes its token and the exchange succeeds.

The fault must not stick to the communicator, because I also want to see it recover. `LinkCommunicator` therefore gives the fault only to the exchange whose number equals `faultyExchange`, which is 1 by default. `exchanges` is raised before the comparison, so the first authenticator gets number 1. Existing tests leave `fault` at `kNone`, which makes the comparison irrelevant to them.

For the lost connection I add `loseAtStep`, compared with the `CommandID` of a kind-12 message. The default of -1 matches no step, since steps count from zero. When it matches, the field is reset before `ELinkReconnected` is raised, so the connection is lost once and the repeated exchange can get through. The check sits after `sent.push_back`, so the interrupted message is still on record and the test can see where the break came.

An example with values: `loseAtStep` is 1 and the exchange needs two client tokens. Step 0 is answered, and step 1 is recorded and then cut off. A fresh exchange then sends steps 0 and 1, so the recorded step numbers are 0, 1, 0, 1, followed by the call. With the present lines nothing can interrupt step 1, and the record is just 0, 1 and the call. For a loss at step 0 the expected numbers are 0, 0, 1.

The restart to 0 matters most in that test. If the communicator carried on with step 1 on the new socket, it would be using a half-finished proof that belongs to the old one. I also expect `exchanges` to be 2, which shows that a new authenticator was created. I keep this test to the two-token exchange, because how the step limit applies across a restart is a separate question.

The failure test is a table. Three rows have authentication switched on, and the call must be absent from the record. In two rows the server demands authentication first, so the record holds call 3 once, the refused one, and it must not be repeated after the exchange fails. Each row also expects one exchange and no authenticator left on the link, so a silent retry or a kept failed proof would show up.

I deliberately do not pin how many kind-12 messages an unsatisfied exchange sends. Whether the last token still goes out before the communicator looks at `Happy()` is probably an internal choice, and the contract says nothing about it. What a caller relies on is the exception type and the fact that the call stays back. I leave the exception text alone for the same reason.

Two more situations follow from the same options. After a failed first exchange the next call must run a complete new one, so I clear `sent` and expect two kind-12 messages and then the call, with `GetRequiresAuthentication()` going from true to false. With `faultyExchange` set to 2 and an interval of 5 ms, the first call passes, the pause of 20 ms lets the interval run out, and the second call must fail without reaching the server. I make no claim there about which authenticator the link holds afterwards.

The tests need the command ids of one message kind, both for steps and for calls, so a small helper beside `KindsOf` collects them. Comparing ids is stricter than counting, because it shows which call the server saw. The opening comment of the tests should also mention failed and interrupted exchanges, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The communicator's transport authentication with an authenticator that
 // stands in for the security package: when the kind-12 exchange runs, what
 // its messages carry, its bound of four steps, the answer to a server's
-// demand for authentication, and authenticating again after a while.
+// demand for authentication, authenticating again after a while, and an
+// exchange that fails or is cut off by a lost connection.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,27 @@
 
 namespace {
 
-// Completes after `steps` tokens from the server (never when negative);
-// each of its tokens is one byte, the step's number.
+// How an exchange goes wrong.
+enum class Fault {
+  kNone,
+  kUnsatisfied,  // it completes, but the authenticator is not happy with it
+  kFirstStep,    // the first step raises, before any token is written
+  kServerToken,  // the step that reads the server's first token raises
+};
+
+// Completes after `steps` tokens from the server (never when negative),
+// unless the fault ends it earlier; each of its tokens is one byte, the
+// step's number.
 class ScriptedAuthenticator : public TBaseAuthenticator {
  public:
   // With `steps` 1 the exchange takes two client tokens: the first Negotiate leaves `taken_` at 1,
   // and the second, fed by the server's token, completes. In general `steps` + 1 tokens go out.
-  explicit ScriptedAuthenticator(int steps)
-      : TBaseAuthenticator(TAuthenticationMode::AMClient, "KovaniServer/fake"), steps_(steps) {}
+  ScriptedAuthenticator(int steps, Fault fault)
+      : TBaseAuthenticator(TAuthenticationMode::AMClient, "KovaniServer/fake"),
+        steps_(steps),
+        fault_(fault) {}
   bool AuthenticationComplete() const override { return complete_; }
-  bool Happy() const override { return complete_; }
+  bool Happy() const override { return complete_ && fault_ != Fault::kUnsatisfied; }
   std::string whoIsIt() const override { return {}; }
   std::string whoIsItSimple() const override { return {}; }
   std::string CapabilitiesString() const override { return {}; }
@@ -40,6 +52,9 @@
     // The client opens the exchange, so there is no server token to read on the first call.
     // Reading one there would fail before anything was sent.
     if (taken_ > 0) ReadAuthToken(input);
+    if (fault_ == Fault::kFirstStep || (fault_ == Fault::kServerToken && taken_ > 0)) {
+      throw kov::EAuthenticationException("refused by the script");
+    }
     WriteAuthToken({static_cast<uint8_t>(taken_)}, output);
     // Compared before `taken_` is raised, so `taken_` still equals the number of server tokens
     // read so far. A negative `steps_` keeps this false however long the exchange runs.
@@ -66,6 +81,7 @@
 
  private:
   int steps_;
+  Fault fault_;
   int taken_ = 0;
   bool complete_ = false;
   std::string package_ = "Negotiate";
@@ -90,10 +106,17 @@
   // takes.
   int exchanges = 0;
   std::vector<TCommandMessage> sent;
+  // The fault strikes one exchange, the one with this number (counted from 1); the others go well.
+  Fault fault = Fault::kNone;
+  int faultyExchange = 1;
+  // The step of the exchange during which the connection is lost and made again, once; negative
+  // for never.
+  int32_t loseAtStep = -1;
 
   std::unique_ptr<TBaseAuthenticator> CreateAuthenticator(const std::string&) override {
     ++exchanges;
-    return std::make_unique<ScriptedAuthenticator>(steps_);
+    return std::make_unique<ScriptedAuthenticator>(
+        steps_, exchanges == faultyExchange ? fault : Fault::kNone);
   }
   void InternalSendReceiveData(TCommandStream& send, TCommandStream& receive) override {
     // The length has to be filled in before the header is copied, since the tests check the Length
@@ -101,6 +124,11 @@
     send.FillInLength();
     sent.push_back(send.Header());
     receive.Clear();
+    // The interrupted step is already recorded, so a test sees where the exchange broke off.
+    if (send.CommandType() == ctAuthenticate && send.CommandID() == loseAtStep) {
+      loseAtStep = -1;
+      throw ELinkReconnected(0);
+    }
     // Tested before `demands`, so the exchange's own messages are never refused and do not use up
     // a demand.
     if (send.CommandType() == ctAuthenticate) {
@@ -143,6 +171,16 @@
   std::vector<int32_t> kinds;
   for (const TCommandMessage& m : sent) kinds.push_back(m.CommandType);
   return kinds;
+}
+
+// The command ids of the messages of one kind: the step numbers for ctAuthenticate, the calls for
+// ctObjectCommand.
+std::vector<int32_t> CommandIdsOf(const std::vector<TCommandMessage>& sent, int32_t kind) {
+  std::vector<int32_t> ids;
+  for (const TCommandMessage& m : sent) {
+    if (m.CommandType == kind) ids.push_back(m.CommandID);
+  }
+  return ids;
 }
 
 TEST(LinkAuthentication, TheExchangeRunsBeforeTheFirstMessageOnlyWhenAskedFor) {
@@ -234,4 +272,81 @@
   EXPECT_EQ(shortInterval.exchanges, 2);
 }
 
+TEST(LinkAuthentication, AFailedExchangeIsReportedAndHoldsBackTheCall) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    int demands;
+    // The calls the server saw: none, or the one it refused, which must not go again.
+    std::vector<int32_t> calls;
+  } cases[] = {
+      {"unsatisfied", Fault::kUnsatisfied, 0, {}},
+      {"the first step fails", Fault::kFirstStep, 0, {}},
+      {"the server's token is refused", Fault::kServerToken, 0, {}},
+      {"the server asks, unsatisfied", Fault::kUnsatisfied, 1, {3}},
+      {"the server asks, its token is refused", Fault::kServerToken, 1, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkCommunicator comm(1, c.demands == 0);
+    comm.demands = c.demands;
+    comm.fault = c.fault;
+    EXPECT_THROW(Call(comm, 3), kov::EAuthenticationException);
+    EXPECT_EQ(CommandIdsOf(comm.sent, ctObjectCommand), c.calls);
+    // A refusal is final for this call: no second exchange, and no proof left on the link.
+    EXPECT_EQ(comm.exchanges, 1);
+    EXPECT_EQ(comm.Authenticator(), nullptr);
+  }
+}
+
+TEST(LinkAuthentication, TheCallAfterAFailedExchangeAuthenticatesFirst) {
+  LinkCommunicator comm(1, true);
+  comm.fault = Fault::kUnsatisfied;
+  EXPECT_THROW(Call(comm, 3), kov::EAuthenticationException);
+  EXPECT_TRUE(comm.GetRequiresAuthentication());
+  // Only what the second call sends is of interest from here on.
+  comm.sent.clear();
+  EXPECT_EQ(Call(comm, 4), 4);
+  EXPECT_EQ(comm.exchanges, 2);
+  EXPECT_EQ(KindsOf(comm.sent),
+            (std::vector<int32_t>{ctAuthenticate, ctAuthenticate, ctObjectCommand}));
+  EXPECT_NE(comm.Authenticator(), nullptr);
+  EXPECT_FALSE(comm.GetRequiresAuthentication());
+}
+
+TEST(LinkAuthentication, AnExchangeCutOffByALostConnectionStartsAgain) {
+  struct Case {
+    int32_t lost;
+    // The steps up to the lost one, then a whole exchange counted from zero again.
+    std::vector<int32_t> steps;
+  } cases[] = {
+      {0, {0, 0, 1}},
+      {1, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lost at step " + std::to_string(c.lost));
+    LinkCommunicator comm(1, true);
+    comm.loseAtStep = c.lost;
+    EXPECT_EQ(Call(comm, 3), 3);
+    EXPECT_EQ(comm.exchanges, 2);
+    EXPECT_EQ(CommandIdsOf(comm.sent, ctAuthenticate), c.steps);
+    // The call goes once, after the exchange that was completed.
+    std::vector<int32_t> kinds(c.steps.size(), ctAuthenticate);
+    kinds.push_back(ctObjectCommand);
+    EXPECT_EQ(KindsOf(comm.sent), kinds);
+  }
+}
+
+TEST(LinkAuthentication, AFailureToAuthenticateAgainHoldsBackTheCall) {
+  LinkCommunicator comm(1, true, 5);
+  comm.fault = Fault::kServerToken;
+  comm.faultyExchange = 2;
+  EXPECT_EQ(Call(comm, 1), 1);
+  // Outlasts the interval of 5 ms, so the second call needs a new exchange.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_THROW(Call(comm, 2), kov::EAuthenticationException);
+  EXPECT_EQ(comm.exchanges, 2);
+  EXPECT_EQ(CommandIdsOf(comm.sent, ctObjectCommand), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
